The map tests barely check the counts that `MapSvg` hands back for its legend. `Draw` receives them and throws them away, so a wrong number of pieces, GBOs or models in them would go unnoticed. Please have both existing map tests check the full set of counts, with the missing files included.

Please also cover a map drawn while the installation is unknown. Its GBO, models and rolling stock must then count as missing, and the GBO and models must be drawn as missing, even though files of those names exist in the test's folder.

`Draw` declares a local `map::MapCounts counts`, passes its address to `map::MapSvg` and returns only the SVG text. The struct has seven fields: pieces without a GBO, then GBOs, models and units, each of the last three with a missing count. All seven die with the function. In the first test the only legend text compared is `Rollmaterial: 3 (fehlend: 1)`, so if `MapSvg` put a GBO piece into `tracks`, or left a missing model out of `models`, the elements drawn could still be right and the tests would pass.

`Draw` also builds the installation itself, always from `host.windows()`, so no test can ask for a map without one. The program's contract for that case is clear: `host::MissingFiles` says that everything counts as missing while the installation is unknown, and a default-constructed `host::Installation` has an empty folder, which is what unknown means. A map made in that state should therefore mark its GBOs and models as missing whatever lies on the disk.

I give `Draw` two more parameters, the installation and a pointer that receives the counts. The out-parameter has the same shape as the one in `MapSvg`, so `Draw` merely passes it on. A returned struct of text and counts would work too, but each test would then have to unpack the SVG before its searches. Passing the installation as a value is clearer at the call than a flag, because the call itself says which installation is meant. The two existing tests pass `host::InstallationAt(host.windows())`, the expression `Draw` uses today, so their maps are made against the same folder.

For the comparison I want one line per test, not seven. A small helper, `Text`, writes the counts as the pieces followed by three live/missing pairs. A failure then shows all the numbers side by side, and the helper stays next to `Draw`. Comparing against the legend's own wording would be more direct, but apart from the rolling-stock line I would be guessing at labels, so I check the struct, which the header describes as what the legend shows.

The first test shows the effect well. Its rolling stock has four records with ids 0 to 3, and id 2 is named `Weg.rm`, which is not among the files that `Draw` writes. That makes three live units with one missing, and today this is the only count that is checked. With the new check the whole value must be `5 2/1 4/1 3/1`. The GBO and model pairs include the missing objects in the first number, just as the rolling-stock line counts 3 with 1 of them missing. This agrees with the string of element counts checked just above, which starts `5 1 1 3 1`: one GBO present and one missing, three models present and one missing.

In the second test the models are `Fehlt` and `Haus`, and only `Haus` has a file, so the expected text is `2 0/0 2/1 0/0`. The zero pairs are useful as well, because they show that nothing is counted for kinds the layout does not contain.

The new test uses only names whose files `Draw` writes: `Gbo\Da.gbo`, `Haus`, `vor` and `Lok.rm`. Against the folder's own installation its counts would be `1 1/0 2/0 2/0`; against the unknown one they must be `1 1/1 2/2 2/2`. I also require that the drawing contains the classes `gbo missing` and `model missing` and neither class without `missing`, so that the picture and the counts cannot disagree. Rolling stock has no place on the map, so there I check the legend line, in the form the first test already relies on.

Two details need care. The first test already has a local string called `counts`, so the new variable is called `legend` in all three tests. The comment at the top speaks of a real installation folder, which is no longer the whole story, so it has to mention the legend's counts and the unknown installation.

@@ -1,5 +1,6 @@
 // The map on a real installation folder: well-formed XML that rsvg-convert
-// renders, one element per object, missing ones marked at their places.
+// renders, one element per object, missing ones marked at their places, and
+// the counts of its legend; also the map while the installation is unknown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +24,24 @@
   return m.id = id, m.name = std::move(name), m.position = position, m;
 }
 
-// The map of `l` against an installation with Haus, vor, Da.gbo and Lok.rm,
+// The legend's counts: pieces, then GBOs, models and units as "live/missing".
+std::string Text(const map::MapCounts& c) {
+  const auto pair = [](int live, int missing) {
+    return " " + std::to_string(live) + "/" + std::to_string(missing);
+  };
+  return std::to_string(c.tracks) + pair(c.gbos, c.missingGbos) + pair(c.models, c.missingModels) +
+         pair(c.units, c.missingUnits);
+}
+
+// The map of `l` against `installation`, with Haus, vor, Da.gbo and Lok.rm in the folder `host`,
 // written to map.svg and rendered to map.png (rsvg-convert refuses XML that is not well-formed).
-std::string Draw(const testing_support::TempDir& host, const layout::Layout& l) {
+// `counts` receives what the legend shows.
+std::string Draw(const testing_support::TempDir& host, const layout::Layout& l,
+                 const host::Installation& installation, map::MapCounts* counts) {
   for (const char* file : {"Modelle\\Haus.mod", "Modelle\\vor.mod", "Gbo\\Da.gbo", "Rollmaterial\\Lok.rm"})
     host.Write(file, "x");
-  app::InstallationObjects missing(host::InstallationAt(host.windows()));
-  map::MapCounts counts;
-  std::string svg = map::MapSvg(l, &missing, &counts);
+  app::InstallationObjects missing(installation);
+  std::string svg = map::MapSvg(l, &missing, counts);
   host.Write("map.svg", svg);
   const std::string file = "'" + host.NativePath("map.svg") + "'";
   EXPECT_EQ(std::system(("rsvg-convert -o '" + host.NativePath("map.png") + "' " + file).c_str()), 0);
@@ -59,7 +70,8 @@
   for (int i = 0; i < 4; ++i) l.rollingStock[i].id = i, l.rollingStock[i].name = i == 2 ? "Weg.rm" : "Lok.rm";
   l.cameraViews[2].dirX = NAN;
   testing_support::TempDir host;
-  const std::string svg = Draw(host, l);
+  map::MapCounts legend;
+  const std::string svg = Draw(host, l, host::InstallationAt(host.windows()), &legend);
   std::string counts;
   for (const char* re : {"=\"track\"", "=\"gbo\"", "=\"gbo missing\"", "=\"model\"", "=\"model missing\"",
                          "=\"camera\"", "<title>", "nan|inf|e\\+", "l0 0\"", "l[-0-9 ]+l"}) {
@@ -70,6 +82,7 @@
   EXPECT_NE(svg.find("d=\"M3480 2406a1074 1074 0 1 0-1074 1074\"><title>&lt;Gleis &amp; &quot;B&quot;&gt; #1<"),
             svg.npos);
   EXPECT_NE(svg.find("Rollmaterial: 3 (fehlend: 1)"), std::string::npos);
+  EXPECT_EQ(Text(legend), "5 2/1 4/1 3/1");
 }
 
 TEST(MapSvgTest, MissingModelMarkedAtItsPlaceAndTheCameraInTheFrame) {
@@ -81,7 +94,9 @@
   for (auto& c : l.cameraViews) c.PX = c.PY = 40000;
   l.cameraViews[0].PX = 0, l.cameraViews[0].PY = -120000;  // beyond the tracks
   testing_support::TempDir host;
-  const std::string svg = Draw(host, l);
+  map::MapCounts legend;
+  const std::string svg = Draw(host, l, host::InstallationAt(host.windows()), &legend);
+  EXPECT_EQ(Text(legend), "2 0/0 2/1 0/0");
   EXPECT_NE(svg.find(">200 m<"), svg.npos) << "scale bar";
   for (const char* style : {".model{fill:#2e8b2e}", ".model.missing{fill:#e00000}"})
     EXPECT_NE(svg.find(style), svg.npos);
@@ -106,4 +121,21 @@
   EXPECT_NEAR(std::stod(model[2]), y0 - (e + 12200) / unit, 1);
 }
 
+TEST(MapSvgTest, EveryFileMissingWhileTheInstallationIsUnknown) {
+  layout::Layout l;
+  const int e = 100000;
+  l.tracks = {Track(1, 1, {-e, 0, 0}, {e, 0, 0}, "Gleis"), Track(2, 6, {0, -e, 0}, {0, e, 0}, "Steig")};
+  l.tracks[1].gboName = "Gbo\\Da.gbo";
+  l.models = {Model(1, "Haus", {25000, 10000, 0}), Model(2, "vor", {-25000, 10000, 0})};
+  l.rollingStock.resize(2);
+  for (int i = 0; i < 2; ++i) l.rollingStock[i].id = i + 1, l.rollingStock[i].name = "Lok.rm";
+  testing_support::TempDir host;  // holds all these files, but is not the installation
+  map::MapCounts legend;
+  const std::string svg = Draw(host, l, host::Installation(), &legend);
+  EXPECT_EQ(Text(legend), "1 1/1 2/2 2/2");
+  for (const char* marked : {"=\"gbo missing\"", "=\"model missing\"", "Rollmaterial: 2 (fehlend: 2)"})
+    EXPECT_NE(svg.find(marked), svg.npos) << marked;
+  for (const char* present : {"=\"gbo\"", "=\"model\""}) EXPECT_EQ(svg.find(present), svg.npos) << present;
+}
+
 }  // namespace
